The box drawing tests do not look at the vertices that a wireframe draw actually submits, so a wrongly sized or off-centre unit box could go unnoticed. Add coverage showing that the drawn triangles, placed in the world, reach exactly the corners of the box. Cover two boxes drawn one after the other from the same unit box, the second one translated before it is drawn.

BoxDrawTest currently only overrides TearDown, where it releases the debug box mesh before the recording device closes. It has no means of looking at the geometry of a draw. DrawWire depends on two things that have to agree: the shared mesh must be a 1 x 1 x 1 box centred on the origin, and the world matrix must scale and move that mesh onto the box. A check on the matrix alone takes the mesh for granted, and a face count says nothing about the mesh's size.

The recording device already keeps what I need. A RecordedCall for a draw holds the vertex bytes, the stride, the indices relative to the first of those vertices, and the device state at that moment. I therefore add a fixture helper that follows the indices, transforms each position by the world matrix of that same draw and collects the lowest and highest coordinates. Reading the mesh through LockVertexBuffer would be possible too, but that shows what the mesh stores and not what reaches the device. Following the indices also means that a vertex no triangle uses cannot make the extent look right.

For the box from (-1, 0, 2) to (3, 8, 4), the unit box's x positions of -0.5 and 0.5 are scaled by 4 and moved by 1, which gives -1 and 3. If the mesh were 2 units wide by mistake, the same matrix would give -3 and 5. The fixture has nothing today that would notice this, whereas the helper fails on both x comparisons. All the values involved are small and exactly representable in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The second box starts as (0, 0, 0) to (2, 2, 6) and is translated by (10, -4, 1), so its drawn extent must be (10, -4, 1) to (12, -2, 7). Its centre is derived from the corners, and Translate has to keep it up to date. A stale centre would put the drawn box at its old position. I pass the expected corners as literals and do not read them back from the box, so a mistake in Translate cannot hide by appearing on both sides of the comparison. Drawing both boxes after a single CreateDebugBoxMesh also shows that the first draw leaves no scale or offset behind for the second.

The helper first asserts 36 indices, which is three for each of the box's 12 faces. This stops an empty or partial draw before its extent is compared. I leave out boxes whose corners are unsorted after a negative Scale, because the header does not say how DrawWire treats them and a test should not settle that by accident. The mesh needs no extra cleanup, because TearDown already releases it.

@@ -15,6 +15,32 @@
     {
         ReleaseDebugBoxMesh();
         RecordingDeviceFixture::TearDown();
+    }
+
+    // The triangles of a box draw, under the draw's own world matrix, reach
+    // exactly from min to max.
+    static void ExpectSpans(const d3d::RecordedCall& draw, const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+    {
+        ASSERT_EQ(draw.indices.size(), 36u);
+        const D3DXMATRIX world(draw.state->world[0]);
+        D3DXVECTOR3 low, high;
+        for (std::size_t i = 0; i < draw.indices.size(); ++i) {
+            float position[3];
+            std::memcpy(position, draw.vertices.data() + draw.indices[i] * draw.vertexStride, sizeof position);
+            const D3DXVECTOR3 local(position);
+            D3DXVECTOR3 placed;
+            D3DXVec3TransformCoord(&placed, &local, &world);
+            if (i == 0)
+                low = high = placed;
+            D3DXVec3Minimize(&low, &low, &placed);
+            D3DXVec3Maximize(&high, &high, &placed);
+        }
+        EXPECT_EQ(low.x, min.x);
+        EXPECT_EQ(low.y, min.y);
+        EXPECT_EQ(low.z, min.z);
+        EXPECT_EQ(high.x, max.x);
+        EXPECT_EQ(high.y, max.y);
+        EXPECT_EQ(high.z, max.z);
     }
 };
 
@@ -73,6 +99,23 @@
     EXPECT_EQ(g_pBoxMesh, nullptr);
 }
 
+TEST_F(BoxDrawTest, DrawnTrianglesSpanEachBox)
+{
+    CreateDebugBoxMesh();
+    ASSERT_NE(g_pBoxMesh, nullptr);
+    const CBoundingBox box(D3DXVECTOR3(-1, 0, 2), D3DXVECTOR3(3, 8, 4));
+    CBoundingBox moved(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 6));
+    moved.Translate(D3DXVECTOR3(10, -4, 1));
+    script->log->Clear();
+    box.DrawWire(1, 0, 0);
+    moved.DrawWire(0, 1, 0);
+
+    const auto draws = script->log->All("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectSpans(*draws[0], D3DXVECTOR3(-1, 0, 2), D3DXVECTOR3(3, 8, 4));
+    ExpectSpans(*draws[1], D3DXVECTOR3(10, -4, 1), D3DXVECTOR3(12, -2, 7));
+}
+
 TEST(BoxDraw, NoDeviceNoBoxMesh)
 {
     IDirect3DDevice8* saved = g_pd3dDevice;
